The two ways of counting recent commits, the single log walk and the per-window `rev-list` fallback, each work out the local days for themselves and can disagree. Where a zone's clock goes back across midnight, the walk can put a commit on a different heatmap day than the fallback and today's total do. The fallback also leaves a day at zero when the following day cannot be computed. Day boundaries are recomputed for each project too, and looked up for each non-merge commit within the heatmap. Give both ways the same day boundaries, worked out once per snapshot. Ordinary days must keep their present counts and cell dates.

The service counts recent commits in two ways. `countRecentCommits` reads one bounded `git log` and sorts each line into today, the last 30 days, the previous 30 days and a heatmap day. When that output is over the limit, `countRecentCommitsByRuns` asks git for one count per window and per heatmap day. Both should give the same numbers for the same history, because the choice between them depends only on how much text the log produces.

Today the two share only the five start dates in `Windows`; everything else is derived locally. The walk copies the starts into second values and builds each window from an if/else chain. The fallback pairs the starts by hand into calls of `countBetween`. For the heatmap, the walk calls `calendar_.startOfDay` on the commit's own date, the fallback computes a start and a next start for each offset, and `heatmapCells` computes the starts yet again.

The heatmap is where the definitions really differ. The fallback treats a day as the half-open range from its first instant to the first instant of the next day. The walk asks which local date the commit's clock shows. These agree on ordinary days, but not where the clock goes back from just after midnight to just before it. `GregorianCalendar` documents that such a day starts at the first of its two midnights, so the repeated late evening lies after that start while its local date is still the previous day.

Take a zone that turns the clock from 00:01 back to 23:01, and say the first midnight of the new day is at second 1000000. The clock goes back at 1000060, and a non-merge commit is dated 1001000, when it shows 23:16:40 on the old day. If the snapshot is computed at noon of the new day, the today window starts at 1000000, so `todaysCommits` becomes 1. The walk then calls `startOfDay` on the commit, gets the start of the old day, and increments the cell before the last one. The fallback counts from 1000000 and puts the commit in the last cell. So the walk disagrees with the fallback, and also with the today total in its own snapshot.

With shared ranges, the last heatmap day starts at 1000000 and ends at tomorrow's start. `heatmapDayAt(1001000)` finds that day, so the walk increments the last cell, the fallback counts the same range, and today's total still includes the commit. I choose the half-open reading because every other window already uses it, and because git can only be asked for ranges of instants, not for local dates. Making the fallback follow the commit's local date would require reading the commits themselves, which is exactly what it exists to avoid.

An ordinary commit does not move. In UTC, with the clock at noon on 15 November 2023, a commit at 1700000000 falls on 14 November, whose start is 1699920000 and whose end is 1700006400. The present walk stores it under key 1699920000000. The new lookup finds the day starting at 1699920000, checks the end and uses the same key. A commit at exactly 1700006400 belongs to 15 November in both versions, since `upper_bound` steps past a day whose start equals the value searched for.

There is also repeated work to remove. The present walk does a time-zone lookup for every non-merge commit within the heatmap period, and `heatmapCells` does 28 more rounds of calendar work for every project, although the answers depend only on `now`. `windows(now)` is the natural place for this, because its result is what both counting functions and `heatmapCells` already receive. After the change, the walk only compares integers for each commit.

So `Windows` becomes a set of ranges. A nested `Range` holds `start` and `end` and answers `contains` for a commit's seconds; `today`, `last30` and `previous30` are ranges, and `heatmap` is a list of days, each with its range and the date its cell shows. `Windows` is a private type whose body is in this source file, so its members can change freely. The signatures of `countBetween` and `heatmapCells` are declared in the class, so I keep them, including the map keyed by the day start in milliseconds.

While the days are built, each new day first receives tomorrow's start as its end, and the next day that can be computed then shortens that end to its own start. This leaves no gap between neighbouring days and makes the last day end exactly where the today window ends. If some day in the middle has no start, it still gets no cell, as now, and the day before it runs up to the next known start. The present fallback skips that earlier day and leaves it at zero while the walk counts it, so this is a second disagreement that goes away.

The case where tomorrow cannot be computed keeps its meaning. `tomorrowStart` falls back to `todayStart`, so the today range and the last heatmap day are both empty. `contains` is false for an empty range, and the fallback skips an empty heatmap day without running git, much as it skips a day without a next start now. The early return when the heatmap start or one of the 30-day starts is missing also stays as it is.

The separate check for commits dated tomorrow or later can go. The log's since filter bounds only from below, so such lines still arrive, but no range extends past tomorrow's start and every `contains` rejects them. The if/else between the two 30-day windows becomes two independent tests; they cannot both hold, because `previous30` ends where `last30` starts. Merges still count in the totals and are still kept out of the heatmap.

`heatmapDayAt` compares in whole seconds instead of turning the commit time into a `Date` first. Commit dates are whole seconds, and this way a nonsensical number in a line is never multiplied by 1000. A commit from before the first heatmap day makes the search return the beginning of the list, which gives `nullptr`, so the explicit comparison with the heatmap start is no longer needed. A binary search over at most 28 entries is cheap, and it reads more clearly than an index computed by division, which would be wrong on days of 23 or 25 hours.

I considered removing the disagreement by dropping one of the two ways. Always running the separate counts would mean up to 31 git processes for every project, and always walking would bring back an undercount once the output is cut. Keeping both is right, provided neither decides for itself what a day is. The fallback therefore keeps its order of runs and its filters, and takes its bounds from the same ranges.

A test should build one history and compute it twice, once with the default walk limit and once with a tiny one, and expect equal counts and heatmaps. It should use a named zone and a fixed clock around a change that crosses midnight, with a commit inside the repeated period, and check that today's total and the last cell agree. Ordinary boundaries deserve the same comparison: a commit exactly at a day's start, one a second earlier, a merge, and one dated tomorrow. The cell dates should still be UTC midnights of the local days.

@@ -98,14 +98,38 @@
 
 }  // namespace
 
-// Window starts are local day starts from calendar_. Each window is half-open, ending at the next
-// window's start or at tomorrowStart.
+// The ranges every count is taken over, computed once per snapshot and read by all project tasks. Both
+// the walk and its fallback use them, so a commit lands in the same window and heatmap day either way.
 struct DashboardMetricsService::Windows {
-    Date todayStart;
-    Date tomorrowStart;
-    Date heatmapStart;
-    Date last30Start;
-    Date previous30Start;
+    // Whole local days of calendar_ as a half-open range: a commit dated exactly `end` is outside.
+    struct Range {
+        Date start;
+        Date end;
+
+        // Compares in whole seconds, the unit of commit dates. An empty range contains nothing.
+        bool contains(std::int64_t seconds) const {
+            return seconds >= start.seconds() && seconds < end.seconds();
+        }
+    };
+    struct HeatmapDay {
+        Range range;
+        Date cellDate;  // what the day's heatmap cell shows
+    };
+
+    Range today;
+    Range last30;
+    Range previous30;
+    std::vector<HeatmapDay> heatmap;  // oldest first, each day ending where the next one starts
+
+    // The heatmap day whose range holds a commit dated `seconds`; nullptr outside the heatmap.
+    const HeatmapDay* heatmapDayAt(std::int64_t seconds) const {
+        auto next = std::upper_bound(
+            heatmap.begin(), heatmap.end(), seconds,
+            [](std::int64_t moment, const HeatmapDay& day) { return moment < day.range.start.seconds(); });
+        if (next == heatmap.begin()) return nullptr;
+        const HeatmapDay& day = *(next - 1);
+        return day.range.contains(seconds) ? &day : nullptr;
+    }
 };
 
 // The result of one pool task. The four counts are summed into the snapshot with saturatingAdd,
@@ -203,11 +227,10 @@
 }
 
 std::optional<DashboardMetricsService::Windows> DashboardMetricsService::windows(Date now) const {
-    Windows result;
-    result.todayStart = calendar_.startOfDay(now);
+    const Date todayStart = calendar_.startOfDay(now);
     // Falls back to todayStart when the next day cannot be computed. The today window is then
-    // empty, and the walk drops every commit from today onward.
-    result.tomorrowStart = calendar_.startOfDay(now, 1).value_or(result.todayStart);
+    // empty, and no range holds a commit from today onward.
+    const Date tomorrowStart = calendar_.startOfDay(now, 1).value_or(todayStart);
     // Offsets -27, -29 and -59 give windows that end with today: the 28-day heatmap, the last 30
     // days and the 30 days before them.
     auto heatmapStart = calendar_.startOfDay(now, -(heatmapDays - 1));
@@ -215,9 +238,23 @@
     auto previous30Start = calendar_.startOfDay(now, -59);
     // If any of these starts fails, the whole snapshot is built without projects.
     if (!heatmapStart || !last30Start || !previous30Start) return std::nullopt;
-    result.heatmapStart = *heatmapStart;
-    result.last30Start = *last30Start;
-    result.previous30Start = *previous30Start;
+    Windows result;
+    result.today = {todayStart, tomorrowStart};
+    result.last30 = {*last30Start, tomorrowStart};
+    result.previous30 = {*previous30Start, *last30Start};
+    result.heatmap.reserve(heatmapDays);
+    // Tries 28 offsets. A day start that cannot be computed drops its cell, so the list may be
+    // shorter than 28.
+    for (int offset = 0; offset < heatmapDays; ++offset) {
+        auto dayStart = calendar_.startOfDay(*heatmapStart, offset);
+        if (!dayStart) continue;
+        // Each day ends at tomorrowStart until a later day is found, which then closes it.
+        if (!result.heatmap.empty()) result.heatmap.back().range.end = *dayStart;
+        // The cell date is the local calendar day expressed through utcCalendar_. When that fails,
+        // the local day start is used.
+        Date cellDate = utcCalendar_.date(calendar_.day(*dayStart)).value_or(*dayStart);
+        result.heatmap.push_back(Windows::HeatmapDay{{*dayStart, tomorrowStart}, cellDate});
+    }
     return result;
 }
 
@@ -276,44 +313,35 @@
     // and parents. Windows are half-open; the heatmap leaves merges out.
     auto result = dashboard_git::runBounded(
         *processRunner_,
-        {"log", sinceFilter(windows.previous30Start), "--no-show-signature", "--format=%ct %P", "HEAD", "--"},
+        {"log", sinceFilter(windows.previous30.start), "--no-show-signature", "--format=%ct %P", "HEAD", "--"},
         folder, walkOutputLimit_);
     // Output cut at the limit would undercount, so every count is redone with separate `rev-list`
     // runs.
     if (result.stdoutOverLimit) return countRecentCommitsByRuns(folder, windows, computation);
-    const std::int64_t today = windows.todayStart.seconds();
-    const std::int64_t tomorrow = windows.tomorrowStart.seconds();
-    const std::int64_t last30 = windows.last30Start.seconds();
-    const std::int64_t previous30 = windows.previous30Start.seconds();
-    const std::int64_t heatmapStart = windows.heatmapStart.seconds();
-    // Keys are the milliseconds of the local day start, which heatmapCells looks up with the same
-    // calendar_.startOfDay values.
+    // Keys are the milliseconds of a heatmap day's start, which heatmapCells looks up from the same
+    // windows.heatmap entries.
     std::unordered_map<std::int64_t, std::int64_t> counts;  // local day start (ms) -> commits
     if (result.status == 0) {
         for (auto line : GitOutputText::nonEmptyLines(result.stdout)) {
             std::size_t space = line.find(' ');
             auto seconds = GitOutputText::parseInteger(line.substr(0, space));
-            // Commits dated tomorrow or later are dropped from every count; the walk returns them
-            // because the since filter bounds only from below.
-            if (!seconds || *seconds >= tomorrow) continue;
+            if (!seconds) continue;
             // %P lists parent hashes separated by spaces, so a space inside the trimmed parent
             // list means two or more parents. Example: "1700000000 abc def" is a merge and
             // "1700000000 abc" is not; a root commit has no parents.
             const bool merge =
                 space != std::string_view::npos &&
                 GitOutputText::trim(line.substr(space + 1)).find(' ') != std::string_view::npos;
-            // Today's commits also fall inside the last 30 days and count in both; the previous-30
-            // branch takes only commits before last30.
-            if (*seconds >= today) ++computation.todaysCommits;
-            if (*seconds >= last30) {
-                ++computation.last30DayCommits;
-            } else if (*seconds >= previous30) {
-                ++computation.previous30DayCommits;
-            }
+            // Today's commits also fall inside the last 30 days and count in both. The walk returns
+            // commits dated tomorrow or later too, because the since filter bounds only from below;
+            // no range reaches that far, so they count nowhere.
+            if (windows.today.contains(*seconds)) ++computation.todaysCommits;
+            if (windows.last30.contains(*seconds)) ++computation.last30DayCommits;
+            if (windows.previous30.contains(*seconds)) ++computation.previous30DayCommits;
             // Merges count in the totals but are left out of heatmap days, matching the
             // `--no-merges` runs of the fallback.
-            if (*seconds >= heatmapStart && !merge)
-                ++counts[calendar_.startOfDay(Date::fromMilliseconds(*seconds * 1000)).milliseconds()];
+            if (merge) continue;
+            if (const auto* day = windows.heatmapDayAt(*seconds)) ++counts[day->range.start.milliseconds()];
         }
     }
     return heatmapCells(windows, counts);
@@ -322,18 +350,18 @@
 std::vector<DashboardHeatmapCell> DashboardMetricsService::countRecentCommitsByRuns(
     const std::filesystem::path& folder, const Windows& windows, ProjectComputation& computation) {
     // This fallback makes up to 31 git runs: three for the windows and one per heatmap day, each
-    // with an exclusive end through untilFilter.
-    computation.todaysCommits = countBetween(folder, windows.todayStart, windows.tomorrowStart, false);
-    computation.last30DayCommits = countBetween(folder, windows.last30Start, windows.tomorrowStart, false);
-    computation.previous30DayCommits =
-        countBetween(folder, windows.previous30Start, windows.last30Start, false);
+    // over the range the walk uses, with an exclusive end through untilFilter.
+    const auto countIn = [&](const Windows::Range& range, bool withoutMerges) {
+        return countBetween(folder, range.start, range.end, withoutMerges);
+    };
+    computation.todaysCommits = countIn(windows.today, false);
+    computation.last30DayCommits = countIn(windows.last30, false);
+    computation.previous30DayCommits = countIn(windows.previous30, false);
     std::unordered_map<std::int64_t, std::int64_t> counts;
-    for (int offset = 0; offset < heatmapDays; ++offset) {
-        auto dayStart = calendar_.startOfDay(windows.heatmapStart, offset);
-        auto nextDayStart = calendar_.startOfDay(windows.heatmapStart, offset + 1);
-        // A day whose bounds cannot be computed gets no entry and shows as 0 in heatmapCells.
-        if (!dayStart || !nextDayStart) continue;
-        counts[dayStart->milliseconds()] = countBetween(folder, *dayStart, *nextDayStart, true);
+    for (const auto& day : windows.heatmap) {
+        // An empty day holds no commits, so git is not asked about it.
+        if (day.range.end <= day.range.start) continue;
+        counts[day.range.start.milliseconds()] = countIn(day.range, true);
     }
     return heatmapCells(windows, counts);
 }
@@ -348,17 +376,11 @@
 std::vector<DashboardHeatmapCell> DashboardMetricsService::heatmapCells(
     const Windows& windows, const std::unordered_map<std::int64_t, std::int64_t>& counts) const {
     std::vector<DashboardHeatmapCell> cells;
-    cells.reserve(heatmapDays);
-    // Tries 28 offsets. A day start that cannot be computed drops its cell, so the list may be
-    // shorter than 28.
-    for (int offset = 0; offset < heatmapDays; ++offset) {
-        auto dayStart = calendar_.startOfDay(windows.heatmapStart, offset);
-        if (!dayStart) continue;
-        auto found = counts.find(dayStart->milliseconds());
-        // The cell date is the local calendar day expressed through utcCalendar_. When that fails,
-        // the local day start is used.
-        Date cellDate = utcCalendar_.date(calendar_.day(*dayStart)).value_or(*dayStart);
-        cells.push_back(DashboardHeatmapCell{cellDate, found == counts.end() ? 0 : found->second});
+    cells.reserve(windows.heatmap.size());
+    // One cell per heatmap day, oldest first; a day without an entry in `counts` shows 0.
+    for (const auto& day : windows.heatmap) {
+        auto found = counts.find(day.range.start.milliseconds());
+        cells.push_back(DashboardHeatmapCell{day.cellDate, found == counts.end() ? 0 : found->second});
     }
     return cells;
 }
